When `merak eval` gets `--out` and two tasks from different directories with the same base name, such as `a/TEST.CFG` and `b/TEST.CFG`, the second task's files silently replace the first's, and no failure is reported. A `--summary` path equal to a results file of the same run replaces that file just as silently.

The task that comes first should keep its files. The later one should be reported as failed, with its summary rows still delivered. A clashing summary should be reported and not written. Giving the same configuration file twice must keep working.

With `--out`, `emit` builds each path from `o.out`, `t.name` and the analysis name with `.json` or `.csv`. `t.name` is the base name of the configuration file, so the directory the task came from plays no part in the path. Two tasks from different directories with the same base name therefore ask for exactly the same files.

`writeOutput` replaces an existing file by contract, which is right when somebody repeats a run. Within one run it means the second task's document takes the place of the first one's. `writeOutput` returns an empty string, `failures.report` is not called, and the replacement leaves no trace.

Take `--out R --what spectrum` with the tasks `a/TEST.CFG` and `b/TEST.CFG`, and the default JSON format. Assuming that `analysisName` gives `spectrum`, both tasks get the path `R/TEST.spectrum.json`. Today the file holds only the results of `b/TEST.CFG` at the end, and the clash adds nothing to the failure count. Anyone collecting measurements that keep one directory per session and reuse task names can lose results this way without noticing.

I considered giving the second task a different name, for example with a number or its directory in it. That would make the file name depend on the order of the arguments, and a script that looks for `TEST.spectrum.json` could not tell which task it had found. The NAME.SUFFIX form is what users know, so I keep it and treat the clash as a failure of the later task. The run already has `failures` for reporting one task while the others continue.

A check before the first task is loaded is not practical. The base name comes from the configuration file that `loadTask` finds on disk, and the argument may lack the extension or differ in case. So the run has to remember names as it goes. A map from base name to configuration file is enough, because the format and the set of analyses are the same for every task of the run.

The map must not turn a harmless call into a failure. Giving the same configuration file twice only writes that task's results again, and that has to go on working. I therefore store the full path from `plat::expandPath` and refuse only when the stored path differs from the new one. `TEST.CFG` and `./TEST.CFG` then count as one file. Two symbolic links to one configuration would probably count as two, and I accept that, because the result is a visible message and not a silent loss.

The moment of the claim matters too. `evaluateTask` returns early when `selectedChannels` gives a reason, for instance when a requested channel does not exist in that task. Such a task writes no files and should not block the name for a later one. So the claim comes after that check, and a task that fails there leaves its name free.

A task whose names are taken may still have something to deliver. The summary holds one row per task and channel, and those rows do not collide with anything. If `--summary` is set, I let the analyses run and leave out only the `emit` calls. If there is no summary, the results have nowhere to go, so the function returns straight after the report and saves the computation.

In the example, the new code records `TEST` with the full path of `a/TEST.CFG` and writes the first document as before. For `b/TEST.CFG` the name is found with a different path. The user reads that the results are not written to `R` because they would have the file names of the first configuration, whose full path is given. The file keeps the results of `a/TEST.CFG`, and since a failure has been counted, the exit code becomes 1.

The summary can cause the same loss from the other side. It is written after the last task, and nothing compares its path with the files already in `--out`. With `--format csv --out R --what statistics --summary R/TEST.statistics.csv` and a task named `TEST`, the statistics table is written first and then replaced by the summary, again assuming that the analysis name is `statistics`. I want the results file to win here, because it holds the full analysis and the summary only condenses it.

For that comparison I need the path of a results file outside `emit`, so the expression moves into a small `resultPath` that both places use. Building the path twice would invite the two copies to drift apart. The summary check goes through the names given out and the chosen analyses, and it expands both sides, so `./R/TEST.statistics.csv` is recognised as well. A path that belongs to no task of this run is still replaced, which keeps repeated runs working.

Standard output needs none of this. Without `--out` the documents follow one another on a stream and cannot replace each other, so the claim succeeds at once and the map stays empty. A summary sent to `-` has an empty path there, and the check returns before it compares anything.

One point still has to be checked: letter case. The platform layer can match a name to be created against existing names without regard to case. If `writeOutput` goes through that lookup, `TEST` and `test` would also meet in one file. I compare names exactly for now, because refusing both spellings would break runs that work today if `writeOutput` keeps them apart.

A test should run two tasks with the same base name from different directories and check that the first one's files are unchanged, that the second is reported, and that the exit code is 1. With `--summary` added, the rows of both tasks should be present. Passing one configuration under two spellings should still end with 0. A further case should aim the summary at a results file and find that file intact, and another should give a task with a bad channel first, so that the later task of the same name still gets its files.

@@ -4,10 +4,14 @@
  * analyses and throws on bad usage before anything is prepared, then hands the tasks one by one to
  * EvalRun. The analyses and writers work on the global task, so one task is finished before the
  * next is loaded. A failing task is reported and the run goes on; the exit code tells at the end.
+ * The files of --out are named after the task's base name alone, so tasks from different
+ * directories can ask for the same names. EvalRun remembers which task has which name, so that
+ * neither another task nor the summary replaces results written in the same run.
  */
 #include "cli/eval_command.h"
 
 #include <cstdio>
+#include <map>
 
 #include "cli/failures.h"
 #include "cli/result_formats.h"
@@ -61,8 +65,44 @@
   std::string format;
   std::string summary;
   bool csvHeaderWritten = false;
+  // The base names whose files in --out are given out, each with the full path of the
+  // configuration file they belong to. Stays empty when the results go to standard output.
+  std::map<std::string, std::string> nameOwners;
 
   explicit EvalRun(const Options& options) : o(options) {}
+
+  // The file in --out for one analysis of the task with this base name.
+  std::string resultPath(const std::string& name, Analysis a) const {
+    return outputPath(o.out, name, std::string(analysisName(a)) + (format == "json" ? ".json" : ".csv"));
+  }
+
+  // Gives the task its file names in --out; false (reported) when they belong to another task of
+  // this run. a/TEST.CFG and b/TEST.CFG ask for the same names, and writing both would leave only
+  // the results of the second, so the first one keeps them.
+  bool claimNames(const TaskFile& t) {
+    // Standard output takes the tasks one after the other, so there is nothing to replace.
+    if (o.out.empty()) return true;
+    // The same configuration file may come twice, as it only writes its own results again. The
+    // full paths are compared, so that TEST.CFG and ./TEST.CFG count as one file.
+    const std::string config = plat::expandPath(t.config);
+    const auto [owner, added] = nameOwners.emplace(t.name, config);
+    if (added || owner->second == config) return true;
+    failures.report(t.argument,
+                    "results not written to " + o.out + ": they would have the file names of " + owner->second);
+    return false;
+  }
+
+  // The configuration file whose results the summary at `path` would replace, or "". Only the names
+  // given out in this run count: a summary left by an earlier run may be replaced.
+  std::string summaryClash(const std::string& path) const {
+    // An empty path is standard output.
+    if (path.empty()) return "";
+    const std::string wanted = plat::expandPath(path);
+    for (const auto& [name, config] : nameOwners)
+      for (Analysis a : what)
+        if (plat::expandPath(resultPath(name, a)) == wanted) return config;
+    return "";
+  }
 
   void emit(Analysis a, const TaskFile& t, const std::vector<Node>& channels) {
     const bool json = format == "json";
@@ -76,7 +116,7 @@
       return;
     }
     const std::string text = json ? jsonDocument(a, t, channels) : csvTable(a, t, channels, true);
-    const std::string path = outputPath(o.out, t.name, std::string(analysisName(a)) + (json ? ".json" : ".csv"));
+    const std::string path = resultPath(t.name, a);
     if (std::string e = writeOutput(path, text); !e.empty()) failures.report(t.argument, e);
   }
 
@@ -86,9 +126,13 @@
     applyOverrides(o.overrides);
     std::vector<int> channels;
     if (std::string e = selectedChannels(o, channels); !e.empty()) return failures.report(t.argument, e);
+    // Claimed only here, so that a task that failed above leaves its names to a later one. When the
+    // names are taken, only the summary still needs the analyses.
+    const bool hasNames = claimNames(t);
+    if (!hasNames && o.summary.empty()) return;
     std::vector<std::vector<Node>> byAnalysis(what.size());
-    // Keeps the first refusal only. The results are still written, with the error in its channel's
-    // node, and the failure is reported after them.
+    // Keeps the first refusal only. Unless the names are taken, the results are still written, with
+    // the error in its channel's node, and the failure is reported after them.
     std::string refused;
     for (int ch : channels) {
       std::vector<std::pair<Analysis, Node>> results;
@@ -107,7 +151,8 @@
     }
     // The work above went channel by channel; the output goes analysis by analysis, each with all
     // its channels.
-    for (std::size_t i = 0; i < what.size(); ++i) emit(what[i], t, byAnalysis[i]);
+    if (hasNames)
+      for (std::size_t i = 0; i < what.size(); ++i) emit(what[i], t, byAnalysis[i]);
     if (!refused.empty()) failures.report(t.argument, refused);
   }
 };
@@ -127,7 +172,10 @@
   // Written once, after the last task, so that one header stands above the lines of all tasks.
   if (!o.summary.empty()) {
     const std::string path = o.summary == "-" ? "" : o.summary;
-    if (std::string e = writeOutput(path, summaryHeader() + run.summary); !e.empty())
+    // The results hold more than the summary does, so on a clash the summary gives way.
+    if (const std::string owner = run.summaryClash(path); !owner.empty())
+      run.failures.report(o.summary, "summary not written: it would replace results of " + owner);
+    else if (std::string e = writeOutput(path, summaryHeader() + run.summary); !e.empty())
       run.failures.report(o.summary, e);
   }
   // Output is buffered, so a full disk may show only at the flush; ferror catches a write that
